A script inherits whatever signal state the calling process happens to have. If the host ignores SIGPIPE, or the calling thread has signals blocked, the script and the programs it starts run that way too, so pipelines and termination requests behave differently than from a terminal. Scripts should start with SIGPIPE at its default action and no signals blocked. Other signals the host ignores should stay ignored.

spawnAndWait calls posix_spawn with a null attributes argument, so the child takes its signal state from the process and thread that make the call. Caught signals go back to their default action at exec, but ignored signals stay ignored and the calling thread's blocked mask is carried over. Hosts often ignore SIGPIPE for the sake of their own sockets, and threads often block signals that another thread handles. Neither choice is meant for a script, yet the interpreter inherits both and passes them on to the commands it runs.

Take a shell script whose only command is kill -PIPE $$, run from a host that ignores SIGPIPE. Under the present call the signal has no effect, the shell exits with 0 and the run counts as noErr. With SIGPIPE at its default action the shell dies from the signal, and a death by signal is errOSAScriptError. The mask works the same way. If the calling thread blocks SIGTERM and the script's process sends SIGTERM to itself, the signal now stays pending and the process can still exit with 0, unless its interpreter clears the mask. With an empty mask the process is terminated.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply only to the child. The alternative is to change the caller's mask and the SIGPIPE action around the spawn and restore them afterwards. The action belongs to the whole process, though, so other threads would briefly run with the wrong one. I put the attributes in a small helper that returns an error number as posix_spawn does. That way spawnAndWait keeps its condition, and the attributes object is destroyed in the function that initialises it. The remark about argv[0] being a path moves to the helper, because the posix_spawn call is now there.

I reset SIGPIPE alone rather than filling the whole set. A process started under nohup ignores SIGHUP on purpose, and its scripts should outlive the terminal as well, so that setting has to pass through. The mask is different: a blocked signal is normally an arrangement among the host's own threads, so I empty it completely. If preparing the attributes fails, the helper returns that error without spawning, and spawnAndWait gives no status, just as for a failed spawn. There is one visible consequence: in a host that ignores SIGPIPE, a script that writes to a closed pipe can now be killed where it used to get EPIPE, unless it ignores the signal itself.

A test should set SIGPIPE to SIG_IGN, run the kill -PIPE $$ script, expect errOSAScriptError and then restore the old action. A second test should block SIGTERM in the calling thread and use a script that sends itself SIGTERM, again expecting errOSAScriptError. It is also worth checking that the caller's own mask and SIGPIPE action are the same after the run, and that an ignored SIGHUP is still ignored in the script.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,36 @@
     return pointers;
 }
 
+// posix_spawn with SIGPIPE at its default action and no signal blocked in the child, whatever the
+// calling process ignores and the calling thread blocks: 0, or the error number of the call that
+// failed. Other ignored signals stay ignored, so a host started under nohup passes that on to its
+// scripts. posix_spawn takes argv[0] as a path and does not search PATH.
+int spawnWithDefaultSignals(pid_t &pid, const posix_spawn_file_actions_t &actions, const std::vector<char *> &argv,
+                            const std::vector<char *> &envp) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Spawns the interpreter and waits for it; its wait status, or nothing when
 // it could not be spawned.
 std::optional<int> spawnAndWait(std::vector<std::string> arguments, std::vector<std::string> environment) {
@@ -79,9 +110,9 @@
     std::vector<char *> argv = pointersTo(arguments);
     std::vector<char *> envp = pointersTo(environment);
     // With /dev/null as standard input, a script that reads it gets end of file instead of
-    // blocking. posix_spawn takes argv[0] as a path and does not search PATH.
+    // blocking.
     if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        spawnWithDefaultSignals(pid, actions, argv, envp) == 0) {
         int waited = 0;
         pid_t result;
         // A signal can interrupt waitpid while the child still runs; giving up then would leave
